When an update changes an attribute whose value spans several lines, the text report prints both whole values around an arrow. Their later lines land at the left margin, and the reader has to find the difference alone. For such attributes, print the attribute's name and below it, indented, the lines that went away marked "-" and the new ones marked "+". Single-line values, and values whose lines merely changed order, should print as they do now.

PrintText gives each attribute one fprintf with the format "    %s: %s -> %s\n", and both values go in as ValueText returns them. That suits a value of one line. With a line break inside a value, the format's indentation only covers the first line, so the rest starts at column zero, where a new event's head line starts too. The arrow ends up in the middle of the text, and unchanged lines appear twice.

Take an attribute named acl that goes from "alice:r\nbob:rw" to "alice:r\nbob:r". The present code prints "    acl: alice:r", then "bob:rw -> alice:r", then "bob:r". What a reader wants to know is that one line was replaced. With the change the output is "    acl:", then "      - bob:rw", then "      + bob:r", and the unchanged alice:r is left out. An attribute going from "5" to "7" contains no line break, so it still takes the arrow form.

The "by:" line just above already flattens several lines with Joined, and I could do the same here. That would repair the layout, but it would still print both values in full and leave the comparison to the reader. Putting the logic into ValueText is no better, because it sees one value at a time, and the entity listing also calls it for a single value that has nothing to be compared with. The comparison needs the old and the new value together, so I put it in two local helpers that PrintText calls, and the class's interface stays as it is. The live event feed prints through PrintText as well, so its output gains the same form.

I match lines by content and count, using a multiset, instead of computing a positional diff. That is short, and it is enough for values that are lists of entries. Repeated lines count: going from "x\nx" to "x" reports one "- x". Lines that went away come first, then the new ones, each group in the order of its own value. If the old value is empty and the new one has several lines, every new line gets a "+". The weak spot is a value whose lines were only reordered, or which only gained a final line break: no line is left to report. A bare attribute name would hide that the attribute changed at all, so in that case the helper returns an empty string and PrintText falls back to the arrow form.

A test should pin down the acl example exactly, including the indentation, and a single-line attribute beside it in the same event that keeps its arrow. It should also cover an empty old value with a new value of several lines, a repeated line that loses one copy, and a pure reordering such as "a\nb" to "b\na", which must still print both values.

@@ -9,6 +9,8 @@
 
 #include <ctime>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include <cjson/cJSON.h>
@@ -24,6 +26,34 @@
     {CChangeEvent::Update, "updated"},
     {CChangeEvent::Rename, "renamed"},
 };
+
+// The lines of text that other lacks, each indented and marked. A repeated line counts as often as
+// it occurs.
+std::string LinesOnlyIn(const std::string& text, const std::string& other, const char* mark) {
+    std::multiset<std::string> unmatched;
+    std::string line;
+    std::istringstream otherLines(other);
+    while (std::getline(otherLines, line)) unmatched.insert(line);
+    std::string result;
+    std::istringstream textLines(text);
+    while (std::getline(textLines, line)) {
+        const auto match = unmatched.find(line);
+        if (match != unmatched.end())
+            unmatched.erase(match);
+        else
+            result += std::string("      ") + mark + " " + line + "\n";
+    }
+    return result;
+}
+
+// What changed between two values of which at least one has several lines. Empty for single-line
+// values, and when both hold the same lines.
+std::string ChangedLines(const CChangeEvent::Attribute& attribute) {
+    const std::string oldText = Narrow(attribute.oldValue);
+    const std::string newText = Narrow(attribute.newValue);
+    if (oldText.find('\n') == std::string::npos && newText.find('\n') == std::string::npos) return "";
+    return LinesOnlyIn(oldText, newText, "-") + LinesOnlyIn(newText, oldText, "+");
+}
 
 }  // namespace
 
@@ -103,10 +133,16 @@
         fprintf(out, "%s %s%s\n", head.c_str(), type.c_str(), Narrow(event.key).c_str());
         if (!event.user.empty() || !event.process.empty())
             fprintf(out, "    by: %s (%s)\n", Narrow(Joined(event.user)).c_str(), Narrow(Joined(event.process)).c_str());
-        for (const CChangeEvent::Attribute& attribute : event.attributes)
+        for (const CChangeEvent::Attribute& attribute : event.attributes) {
+            const std::string changedLines = ChangedLines(attribute);
+            if (!changedLines.empty()) {
+                fprintf(out, "    %s:\n%s", Narrow(attribute.name).c_str(), changedLines.c_str());
+                continue;
+            }
             fprintf(out, "    %s: %s -> %s\n", Narrow(attribute.name).c_str(),
                     ValueText(attribute.name, attribute.oldValue).c_str(),
                     ValueText(attribute.name, attribute.newValue).c_str());
+        }
     }
     // The footer appears only when counts were supplied, that is when the events shown are not all
     // of them.
